When a DNS server refers us elsewhere, a lookup depends on a single server: the first one named, at its first listed address. If that server is silent, unreachable or unable to answer, or if that address is not IPv4, the lookup ends without records although the same reply may name working servers. Mail then waits for no good reason. Try the referral's other servers in the order given, at most three per referral, still counting one referral. Lookups may take correspondingly longer. If none does better, report a referred server's own error reply where there was one, otherwise the last failure.

CheckReferral currently takes reply.authority.first().data as the only target. It walks reply.additional until a record name matches that target and returns at once with the outcome of ResolveHost for that one record. Every other name in the authority section, and every further address of the first name, is ignored.

Converse then commits to that single address. It raises g_referrals, closes the old socket, opens one to next and starts the send count again. After that, a connect error, a send error, a failed receive or m_sends unanswered datagrams each end the lookup. The reply that named the alternatives has been dropped by then, so nothing remains to fall back on.

Two ordinary situations turn this into a lost lookup. In the first, one server of a delegation is down while its siblings work, which is the very reason delegations name several. In the second, the first matching additional record is an AAAA record. ResolveHost fills a sockaddr_in, so the IPv6 text almost certainly fails there, and CheckReferral answers Unresolvable even if the next record is the A record of the same server.

Take a referral naming ns1 and ns2, each with an A record, where ns1 is silent, and a retry setting of 200 ms and one send. Today the lookup asks ns1, waits 200 ms and ends with "DNS request timed out" and no records, and g_referrals has gone up by 1. With the new code the same 200 ms pass, then ns2 gets the question under a new id. If it answers, its records are returned, m_error is empty and g_referrals has still gone up by only 1.

Now take a referral naming only ns1, with an AAAA record followed by an A record. Today the name comparison succeeds on the AAAA record, ResolveHost presumably returns false, and Converse returns with no records and no error text. In the new CheckReferral the loop moves on to the second text, resolves it and returns Follow, so ns1 is asked at its IPv4 address.

The matching moves into ReferredHosts, which pairs each authority record with the additional records of the same name and keeps the texts in reply order without repeats. CheckReferral uses it to find the first address that resolves, and Converse uses it for the stand-ins. An empty list still means None. A list in which nothing resolves still means Unresolvable, and that distinction matters: treating it as None would take the bare referral as the answer, and a caller could read its RCODE 0 with no records as a domain without MX records.

Looking past the first authority record has one risk. A reply may carry answers as well as authority records, and today it is taken as the answer when the first name has no matching additional record. Following a later name there would throw away answers we already hold. ReferredHosts therefore stops after the first authority record if that one gave no host and reply.answers is not empty. Replies with answers are thus followed on the same evidence as now.

Converse is the right place for the failover, because the send count, the socket and the query id all change together there. CheckReferral can only return one address, and widening its signature would reach into the class declaration. Local lambdas avoid that: turnTo opens the socket and resets the conversation, turnToSpare picks the next usable stand-in, and turnElsewhere adds the last resort. Stand-ins are resolved only once they are needed, so a referral whose first server works costs no extra name lookups.

The number of servers needs a limit. With the default retry settings of 5000 ms and three sends, a silent server holds its caller for 15 seconds, and a delegation can name a dozen. kMaxReferredServers is 3, so one referral costs at most 45 seconds of waiting for UDP answers at those defaults. Addresses already asked are remembered in asked, so two names that share an address do not use up two attempts or repeat a wait that has just failed.

I count a referral once, not once per server. The cap of kMaxReferrals covers the whole process and is only 3, so a single dead delegation would otherwise exhaust it for every later lookup. The counter is still raised before the first socket opens, so a hop that fails still counts, as it does now.

A referred server can also reply without helping: RCODE 2, 4 or 5 says that it failed, does not support the query or refuses it. None of these says anything about the domain, so another server of the same referral is worth asking. RCODE 3 is different, because it is a statement about the domain, and it is taken straight away. The server the caller chose has no stand-ins, so asked is empty at that stage and its reply is taken as today.

Such an unhelpful reply must not get lost, since today it gives the caller a response code. I keep it in refusal, and if the remaining servers only time out or fail, it is taken after all and m_error is cleared. Otherwise the text in m_error is whatever the last attempt left. turnTo clears m_error when it succeeds, so an early time-out does not cling to a lookup that went well later. A stop request still returns directly from the switch without trying another server.

The remaining steps keep their meaning. A truncated answer is still asked again over TCP at m_address. turnTo changes m_address, the id and the packet only after the new socket is connected, so a failed attempt on a stand-in cannot spoil the TCP request for the reply in hand. The code that copies the records becomes takeAnswer, because the normal answer and the kept refusal both need it. Remote delivery and the console's DNS probe both go through Lookup, so both gain from this without any change of their own.

Tests should pin down a silent first server with a working second one, AAAA ahead of A for one name, and a refusing server followed by either a good or a silent one. They should also check that ReferralCount rises by 1 in each case and that a fourth server is not asked. Because the counter never goes down and stops at 3, these cases compete with the existing referral tests for hops, so they probably need a process of their own. I also still have to check that no existing test expects a second authority name to be ignored.

@@ -2,10 +2,11 @@
  * Asks one DNS server a question over UDP and collects the data of the answer records as strings.
  * Query resets the per-query state, resolves the server (or the first nameserver in resolv.conf)
  * and opens a connected datagram socket. Converse then sends and waits, resending up to m_sends
- * times with a wait of m_waitMs each. A non-authoritative reply that names another server may be
- * followed there, but g_referrals caps such hops for the whole process, and a truncated reply is
- * asked again over TCP. Callers read the outcome from results together with m_error,
- * m_responseCode, m_answerTtl and m_whole.
+ * times with a wait of m_waitMs each. A non-authoritative reply that names other servers may be
+ * followed there, but g_referrals caps such hops for the whole process. The servers of one referral
+ * stand in for each other: when one is silent, unreachable or unable to answer, the next is asked.
+ * A truncated reply is asked again over TCP. Callers read the outcome from results together with
+ * m_error, m_responseCode, m_answerTtl and m_whole.
  */
 #include "relay/dns_lookup.h"
 
@@ -30,6 +31,13 @@
 // kMaxReferrals hops have been made, no further referral is followed.
 std::atomic<int> g_referrals{0};
 constexpr int kMaxReferrals = 3;
+// Of the servers that one referral names, at most this many are asked: each silent one costs all
+// the waits of a server, and a delegation may name a dozen.
+constexpr int kMaxReferredServers = 3;
+// The RCODEs of RFC 1035 4.1.1 that speak of the server and not of the domain.
+constexpr int kRcodeServerFailure = 2;
+constexpr int kRcodeNotImplemented = 4;
+constexpr int kRcodeRefused = 5;
 // This is the receive buffer for one UDP answer; recv cuts a longer datagram to this size.
 constexpr int kDatagramLimit = 4096;
 
@@ -67,6 +75,34 @@
             got += int(n);
     }
     return true;
+}
+
+// True when the server could not or would not answer, so that another one may still do so.
+bool IsServerUnable(int rcode)
+{
+    return rcode == kRcodeServerFailure || rcode == kRcodeNotImplemented || rcode == kRcodeRefused;
+}
+
+// The data texts of the additional records that belong to the servers named in the authority
+// section, in the order of that section and without repeats. Names are compared without regard to
+// case. A text need not be usable: that of an AAAA record, for instance, is no IPv4 address.
+QList<QByteArray> ReferredHosts(const CDnsMessage& reply)
+{
+    QList<QByteArray> hosts;
+    for (const SDnsRecord& server : reply.authority) {
+        for (const SDnsRecord& record : reply.additional) {
+            if (record.name.compare(server.data, Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray host = record.data.toLatin1();
+            if (!hosts.contains(host))
+                hosts.append(host);
+        }
+        // A reply that holds answers is given up for a referral only when its first authority
+        // record leads somewhere; the later ones are no reason to drop the answers.
+        if (hosts.isEmpty() && !reply.answers.isEmpty())
+            break;
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -144,13 +180,82 @@
     // sends counts the datagrams sent to the current server; each timed-out wait resends the same
     // packet until m_sends is reached.
     int sends = 0;
+    // The referral last followed: the hosts not tried yet and the addresses already asked. Both
+    // are empty while the caller's own server is asked, which has no stand-in.
+    QList<QByteArray> spareHosts;
+    QList<in_addr_t> asked;
+    // The reply of a referred server that was unable to answer, kept in case no other does better.
+    CDnsMessage refusal;
+    bool refused = false;
+
+    const auto takeAnswer = [&](const CDnsMessage& answer, bool whole) {
+        m_whole = whole;
+        m_responseCode = answer.Rcode();
+        m_answers = answer.answers;
+        for (const SDnsRecord& record : answer.answers) {
+            results.append(record.data);
+            // m_answerTtl ends as the smallest TTL among the answers, or stays -1 when there are
+            // none; TTLs of 300 and 60 give 60.
+            if (m_answerTtl < 0 || record.ttl < m_answerTtl)
+                m_answerTtl = record.ttl;
+        }
+    };
+    // Goes on with the server at `address`: a new socket, a new query id and a fresh send count.
+    // On failure m_error tells why, and fd may be left at -1 for the caller.
+    const auto turnTo = [&](const sockaddr_in& address) {
+        asked.append(address.sin_addr.s_addr);
+        if (fd >= 0)
+            ::close(fd);
+        int connectError = 0;
+        fd = OpenSocket(address, connectError);
+        if (fd < 0) {
+            m_error = QStringLiteral("Unable to bind local address");
+            return false;
+        }
+        if (connectError != 0) {
+            m_error = QStringLiteral("Unable to send UDP request (%1)").arg(unsigned(connectError));
+            return false;
+        }
+        m_error.clear();
+        m_address = address;
+        NewQueryId();
+        sends = 0;
+        return true;
+    };
+    // Goes on with the next server of the referral that has an address not asked yet; false when
+    // there is none. Hosts are resolved only here, when they are needed.
+    const auto turnToSpare = [&]() {
+        while (!spareHosts.isEmpty() && asked.size() < kMaxReferredServers) {
+            sockaddr_in spare{};
+            if (ResolveHost(spareHosts.takeFirst(), m_port, spare)
+                && !asked.contains(spare.sin_addr.s_addr) && turnTo(spare))
+                return true;
+        }
+        return false;
+    };
+    // The way out of every failure of the current server. False ends the lookup: with a refusal
+    // kept from earlier if there is one, else with the error as it stands.
+    const auto turnElsewhere = [&]() {
+        if (turnToSpare())
+            return true;
+        if (refused) {
+            m_error.clear();
+            takeAnswer(refusal, refusal.complete && !refusal.IsTruncated());
+        }
+        return false;
+    };
+
     for (;;) {
         if (sends == m_sends) {
             m_error = QStringLiteral("DNS request timed out");
+            if (turnElsewhere())
+                continue;
             return;
         }
         if (::send(fd, m_packet.constData(), size_t(m_packet.size()), MSG_NOSIGNAL) < 0) {
             m_error = QStringLiteral("Unable to send UDP request (%1)").arg(unsigned(errno));
+            if (turnElsewhere())
+                continue;
             return;
         }
         ++sends;
@@ -163,53 +268,51 @@
             m_error = QStringLiteral("DNS lookup stopped");
             return;
         case EAnswer::Failed:
+            if (turnElsewhere())
+                continue;
             return;
         case EAnswer::Taken:
             break;
         }
 
-        // Following a referral opens a new socket and takes a new query id and a fresh send count;
-        // the counter is raised before the socket opens, so a failed hop still counts.
+        // The counter is raised once for a referral, however many of its servers are then asked,
+        // and before the first socket opens, so a failed hop still counts.
         sockaddr_in next{};
         const EReferral referral = CheckReferral(reply, next);
-        if (referral == EReferral::Unresolvable)
-            return;
+        if (referral == EReferral::Unresolvable) {
+            if (turnElsewhere())
+                continue;
+            return;
+        }
         if (referral == EReferral::Follow) {
             g_referrals.fetch_add(1);
-            ::close(fd);
-            int connectError = 0;
-            fd = OpenSocket(next, connectError);  // may leave -1 behind for the caller
-            if (fd < 0) {
-                m_error = QStringLiteral("Unable to bind local address");
-                return;
-            }
-            if (connectError != 0) {
-                m_error = QStringLiteral("Unable to send UDP request (%1)").arg(unsigned(connectError));
-                return;
-            }
-            // The earlier response is dropped; the same question goes to the referred server.
-            m_address = next;
-            NewQueryId();
-            sends = 0;
-            continue;
-        }
-        // m_whole starts from the decoder's verdict and is replaced by the TCP result when the
-        // answer was truncated.
-        m_whole = reply.complete;
+            // The earlier response is dropped, and with it what was left of an earlier referral;
+            // the same question goes to the referred servers.
+            spareHosts = ReferredHosts(reply);
+            asked.clear();
+            refused = false;
+            if (turnTo(next) || turnElsewhere())
+                continue;
+            return;
+        }
+        // A referred server that is unable to answer says nothing about the domain, so the others
+        // are asked first. When none is left, its reply is taken like any other.
+        if (!asked.isEmpty() && IsServerUnable(reply.Rcode())) {
+            refusal = reply;
+            refused = true;
+            if (turnToSpare())
+                continue;
+            m_error.clear();
+        }
+        // The decoder's verdict on the answer is replaced by the TCP result when the answer was
+        // truncated.
+        bool whole = reply.complete;
         if (reply.IsTruncated()) {
             // RFC 7766 5: a truncated answer is asked again over TCP. When that fails, the
             // records that fitted are still taken, as they always were for mail hosts.
-            m_whole = AskOverTcp(m_address, reply);
-        }
-        m_responseCode = reply.Rcode();
-        m_answers = reply.answers;
-        for (const SDnsRecord& record : reply.answers) {
-            results.append(record.data);
-            // m_answerTtl ends as the smallest TTL among the answers, or stays -1 when there are
-            // none; TTLs of 300 and 60 give 60.
-            if (m_answerTtl < 0 || record.ttl < m_answerTtl)
-                m_answerTtl = record.ttl;
-        }
+            whole = AskOverTcp(m_address, reply);
+        }
+        takeAnswer(reply, whole);
         return;
     }
 }
@@ -292,16 +395,15 @@
     if (reply.IsAuthoritative() || reply.Rcode() != 0 || reply.nscount == 0
         || g_referrals.load() >= kMaxReferrals || reply.authority.isEmpty())
         return EReferral::None;
-    // Only the first authority record is followed, and only when an additional record has the same
-    // name, compared without regard to case.
-    const QString& target = reply.authority.first().data;
-    for (const SDnsRecord& record : reply.additional) {
-        if (record.name.compare(target, Qt::CaseInsensitive) == 0) {
-            return ResolveHost(record.data.toLatin1(), m_port, address) ? EReferral::Follow
-                                                                        : EReferral::Unresolvable;
-        }
-    }
-    return EReferral::None;
+    // The first host that resolves is the one to ask; Converse turns to the others if it fails.
+    const QList<QByteArray> hosts = ReferredHosts(reply);
+    for (const QByteArray& host : hosts) {
+        if (ResolveHost(host, m_port, address))
+            return EReferral::Follow;
+    }
+    // Servers that are named with addresses we cannot use still make the reply a referral, which
+    // must not pass for an answer without records.
+    return hosts.isEmpty() ? EReferral::None : EReferral::Unresolvable;
 }
 
 bool CDnsLookup::ResolveServer(const QString& server, sockaddr_in& address)
